In the dialogs of the DXF editor, each captioned field is set up in one statement and given its caption in a second, separate one. In the array dialog, five lines create the fields and five later lines caption them, so you have to match two lists by eye to see which caption belongs to which field. A mix-up between the two spacing fields would compile and start with the same values. I would like each field and its caption to be declared together in every dialog here. Captions, object names, ranges, row order and the public fields must stay as they are.

Every captioned field in these dialogs takes two steps. A call such as `dialogcontrols::realEdit` or `dialogcontrols::integerEdit` creates the control, and the result goes into a public field. Then `dialogcontrols::addRow` puts that field into the grid behind its caption. The field name is the only link between the two steps, and it has to be written twice.

With one field, as in the rotation, scale and polygon dialogs, this is only wordy. In `DxfArrayDialog` the two steps drift apart: five creations come first, then five `addRow` calls. To learn the limits behind "Rotieren:", a reader goes from the caption to `rotation` and then back up to the line with -360 and 360. `DxfTextDialog` has the same split, with the placement of the memo in between.

The spacing fields show why this matters. `columnSpacing` and `rowSpacing` are both `QDoubleSpinBox` pointers and both start at 4. If someone swapped them in the two `addRow` calls, the code would compile and the dialog would look right when opened. Only after typing different spacings would the user get them the wrong way round. The callers know these fields only by name, and the array tool takes its spec from `DxfArrayDialog::grid()`, so nothing further on would notice.

The cause is that `dialogcontrols::addRow` takes a plain `QWidget*` and returns nothing, so its result cannot be assigned to a typed field. A small function template in the anonymous namespace solves this. `editRow` forwards to `dialogcontrols::addRow` and returns the control with the pointer type it was given. A template is needed because the fields have three types here, `QDoubleSpinBox`, `QSpinBox` and `QLineEdit`, and returning a `QWidget*` would force a cast at each use. I pass the parent explicitly, just as the present calls do, so the helper does not depend on how each control was parented.

I considered other ways. Having the shared `addRow` return its control would be neat, but it is declared in a header for other dialogs and pages too, and this need is local. Swapping the grid for a `QFormLayout` would change how the dialogs look, and the rotation note and the memo both rely on spanning three grid columns. Simply moving each `addRow` under its creation would bring the lines together, but the field name would still be repeated, and a wrong name could still slip in.

For the array dialog, `columns` is created today as "SpaltenEd" with the value 4 and the range 1 to 10000, and five statements later it is added under "Spalten:". With `editRow`, one statement holds the caption, the object name, the value and the range, and `columns` receives the same `QSpinBox`. The rotation dialog works the same way: "RotationEd" still starts at 0 with limits of -360000 and 360000 and 4 decimals, under "Rotation in °:".

Order needs some care. The edits are still created in the same sequence, so the default tab order among them should not move. What changes is that in the array and text dialogs a row's caption is now created before the next edit; captions are labels that probably take no focus, so that should not matter. In the text dialog the memo must still be placed at row 0 before the height and angle rows are appended, because `addRow` probably picks its row from the current row count. I therefore keep the `addWidget` call for the memo ahead of both rows. The remark about the unparsed angle moves down to stand directly above the angle field.

A test can find each control by object name, check its range and starting value, and check that the matching public field points to it. For the array dialog it should also set "SpaltenAbstandEd" to 5 and "ZeilenAbstandEd" to 7 and expect `grid()` to give a `columnSpacing` of 5 and a `rowSpacing` of 7. Checking that the caption beside each of those two controls is "Spalten Abstand:" or "Zeilen Abstand:" respectively would pin down the pairing itself. Those checks should hold equally before and after, since this is only a matter of how the dialogs are written.

@@ -31,14 +31,22 @@
     return grid;
 }
 
+// Adds edit to the grid behind its caption and returns it with its own type, so that a dialog
+// declares a field together with its row.
+template <typename Edit>
+Edit* editRow(QGridLayout* grid, QWidget* parent, const char16_t* caption, Edit* edit)
+{
+    dialogcontrols::addRow(grid, parent, caption, edit);
+    return edit;
+}
+
 } // namespace
 
 DxfRotationDialog::DxfRotationDialog(QWidget* parent) : QDialog(parent)
 {
     // The caller reads angle's value after exec and applies it as a clockwise rotation.
     QGridLayout* grid = frame(this, "TRotationsForm", u"Rotationswinkel eingeben");
-    angle = dialogcontrols::realEdit(this, "RotationEd", 0, -360000, 360000, 4);
-    dialogcontrols::addRow(grid, this, u"Rotation in °:", angle);
+    angle = editRow(grid, this, u"Rotation in °:", dialogcontrols::realEdit(this, "RotationEd", 0, -360000, 360000, 4));
     // The note spans three columns on the row after the angle.
     grid->addWidget(dialogcontrols::label(this, u"Die Rotation erfolgt im Uhrzeigersinn."), grid->rowCount(), 0, 1, 3);
 }
@@ -47,23 +55,18 @@
 {
     QGridLayout* grid = frame(this, "TSkalierungForm", u"Skalierungsfaktor eingeben");
     // The value is read as a percentage; the caller divides it by 100 before scaling.
-    percent = dialogcontrols::realEdit(this, "ScaleEd", 100, 0.00001, 100000, 5);
-    dialogcontrols::addRow(grid, this, u"Skalierung in %:", percent);
+    percent = editRow(grid, this, u"Skalierung in %:",
+                      dialogcontrols::realEdit(this, "ScaleEd", 100, 0.00001, 100000, 5));
 }
 
 DxfArrayDialog::DxfArrayDialog(QWidget* parent) : QDialog(parent)
 {
     QGridLayout* grid = frame(this, "TArrayForm", u"Array erstellen");
-    columns = dialogcontrols::integerEdit(this, "SpaltenEd", 4, 1, 10000);
-    rows = dialogcontrols::integerEdit(this, "ZeilenEd", 4, 1, 10000);
-    columnSpacing = dialogcontrols::realEdit(this, "SpaltenAbstandEd", 4);
-    rowSpacing = dialogcontrols::realEdit(this, "ZeilenAbstandEd", 4);
-    rotation = dialogcontrols::realEdit(this, "RotierenEd", 0, -360, 360);
-    dialogcontrols::addRow(grid, this, u"Spalten:", columns);
-    dialogcontrols::addRow(grid, this, u"Zeilen:", rows);
-    dialogcontrols::addRow(grid, this, u"Spalten Abstand:", columnSpacing);
-    dialogcontrols::addRow(grid, this, u"Zeilen Abstand:", rowSpacing);
-    dialogcontrols::addRow(grid, this, u"Rotieren:", rotation);
+    columns = editRow(grid, this, u"Spalten:", dialogcontrols::integerEdit(this, "SpaltenEd", 4, 1, 10000));
+    rows = editRow(grid, this, u"Zeilen:", dialogcontrols::integerEdit(this, "ZeilenEd", 4, 1, 10000));
+    columnSpacing = editRow(grid, this, u"Spalten Abstand:", dialogcontrols::realEdit(this, "SpaltenAbstandEd", 4));
+    rowSpacing = editRow(grid, this, u"Zeilen Abstand:", dialogcontrols::realEdit(this, "ZeilenAbstandEd", 4));
+    rotation = editRow(grid, this, u"Rotieren:", dialogcontrols::realEdit(this, "RotierenEd", 0, -360, 360));
 }
 
 // Copies each edit's current value, whether or not the dialog was accepted.
@@ -81,20 +84,18 @@
 DxfPolygonDialog::DxfPolygonDialog(QWidget* parent) : QDialog(parent)
 {
     QGridLayout* grid = frame(this, "TPolygonForm", u"Vieleck");
-    corners = dialogcontrols::integerEdit(this, "EckenEd", 3, 3, 1000);
-    dialogcontrols::addRow(grid, this, u"Ecken:", corners);
+    corners = editRow(grid, this, u"Ecken:", dialogcontrols::integerEdit(this, "EckenEd", 3, 3, 1000));
 }
 
 DxfTextDialog::DxfTextDialog(QWidget* parent) : QDialog(parent)
 {
     QGridLayout* grid = frame(this, "TCNCAddTextForm", u"Text hinzufügen");
     memo = dialogcontrols::programText(this, "Memo1", 120);
-    height = dialogcontrols::realEdit(this, "HoeheEd", 1, 0.0001, dialogcontrols::kRealLimit);
+    grid->addWidget(memo, 0, 0, 1, 3);
+    height = editRow(grid, this, u"Höhe:",
+                     dialogcontrols::realEdit(this, "HoeheEd", 1, 0.0001, dialogcontrols::kRealLimit));
     // The angle is a plain line edit whose text is handed on unparsed.
-    angle = dialogcontrols::dataEdit(this, "WinkelEd", QStringLiteral("0"));
-    grid->addWidget(memo, 0, 0, 1, 3);
-    dialogcontrols::addRow(grid, this, u"Höhe:", height);
-    dialogcontrols::addRow(grid, this, u"Winkel in °:", angle);
+    angle = editRow(grid, this, u"Winkel in °:", dialogcontrols::dataEdit(this, "WinkelEd", QStringLiteral("0")));
     resize(420, 280);
 }
 
